Building a date and time from parameters outside their ranges currently gives a date that does not exist. 29 February 2001 or hour 24 is stored as given, and the stored weekday ignores any overflow in the time fields. The weekday lookup also goes wrong when the month is far out of range: month 15 of 2000 gives Saturday, although 1 March 2001 is a Thursday. Out-of-range months, days and time fields should carry into the next larger unit, so that the fields and the weekday describe one real date. Dates already in range must give the same results as today.

`FromParameters` copies its argument into `mParams` as it is and then overwrites only `week`. Whatever month, day or hour the caller passes is what the getters return later. For a valid date that is right. For 29 February 2001 the result is a `DateTime` whose fields name a day that is not in the calendar, with a weekday that belongs to another day.

The weekday comes from `GetWeekDay`, which counts days through `DaysFromCivil`. That count treats an excess day sensibly, because `day - 1` is simply added. For 2001-02-29 it reaches day 11382, which is 1 March 2001, a Thursday. The present code therefore stores month 2, day 29 and Thursday. If the hour is 24 as well, the weekday is still Thursday, because the time fields play no part in it, although the moment meant is midnight at the start of 2 March, a Friday.

The month is less forgiving. `DaysFromCivil` shifts it so that March is month 0 and then applies `(153 * m + 2) / 5`, which holds for shifted months 0 to 11. Months 13 and 14 happen to land on 10 and 11 and come out right. Month 15 becomes 12, for which the formula gives 367 days, while the year from March 2000 to March 2001 has 365. So `GetWeekDay(2000, 15, 1)` works from day 11384 instead of 11382 and returns Saturday instead of Thursday.

I want to carry the excess rather than refuse it. `FromParameters` returns a `DateTime` by value and has no way to report failure, so refusing would mean inventing a silent default date. Clamping would turn 29 February into 28 February and hour 24 into hour 23, which quietly loses time. Carrying is what the day count already does for days, and it is what `mktime` does for its broken-down time, so it is the least surprising rule.

The month carry belongs in `DaysFromCivil`, because both the weekday and the conversion depend on it. I take `FloorDiv(month - 1, 12)`, add it to the year and subtract twelve times as much from the month. For month 15 the carry is 1, which leaves March 2001. For month 0 it is -1, which leaves December of the year before. Months 1 to 12 give a carry of 0, so the arithmetic after it receives the same values as today. `FloorDiv` has to move above `DaysFromCivil` for this, with its body unchanged.

The obvious way to normalise the rest is `FromMilliseconds(ToMilliseconds(p))`, since both functions exist. However, `ToMilliseconds` multiplies the day count by `kMsPerDay`, and an `int32_t` year above roughly 292 million overflows `int64_t` there. That path is used today for the start date plus elapsed time, but `FromParameters` would open it to whatever year a caller passes. It makes little sense to introduce signed overflow while handling odd input.

I therefore fold the two functions into one, `AddMilliseconds`, which keeps the day count and the time of day apart. It sums hour, minute, second, millisecond and the added time, takes the whole days out with `FloorDiv`, and adds those days to the count from `DaysFromCivil`. The remainder is never negative, so the lines that split it into fields stay valid: a second of -1 at midnight gives 23:59:59 on the day before. A carry that pushes the year past the `int32_t` range would still not fit the `year` field, and I accept that extreme.

With this, `FromParameters` calls `AddMilliseconds(p, 0)` and derives the weekday from the carried fields instead of the ones passed in. 29 February 2001 is then stored as month 3, day 1 and Thursday, and the same date with hour 24 becomes 2 March, hour 0 and Friday. `GetNow` passes the start date and `elapsedMs` to the same function, which yields the same sum as before. The comment at the top describes a single count of milliseconds, and the one in `FromParameters` names `FromMilliseconds`, so both need new wording.

Existing callers should notice nothing. The engine and the pass-by code take their dates from `GetNow`, and the engine passes those fields straight on to `GetWeekDay`. For a date in range, `DaysFromCivil` and `CivilFromDays` are inverses, so the round trip returns the fields it was given.

Tests should pin the carries in both directions: 29 February 2001, day 0 of March in a leap year and a common one, month 0 and month 15, hour 24, second 60 and millisecond -1 at midnight on 1 January. Each should check the weekday along with the fields. A valid leap day with a wrong weekday passed in should keep its date and receive the right weekday. `GetWeekDay(2000, 15, 1)` should equal `GetWeekDay(2001, 3, 1)`, and one very large year would guard the choice to keep days and milliseconds apart.

@@ -13,15 +13,30 @@
 using nn::fnd::DateTimeParameters;
 
 // Gives the current date from the host's local time or from a start date plus elapsed clock time.
-// The second way goes through one count of milliseconds since 1970: the start is flattened, the
-// elapsed time added and the sum split again, so carries across days, months and leap years need
-// no code of their own. The weekday is derived from the day count, not carried along. ParseDate
-// checks the ranges of a text date before writing it to the caller's structure.
+// The second way goes through a count of days since 1970 and one of milliseconds within the day:
+// the start is flattened, the elapsed time added and the sum split again, so carries across days,
+// months and leap years need no code of their own. Parameters outside their ranges are carried the
+// same way. The weekday is derived from the day count, not carried along. ParseDate checks the
+// ranges of a text date before writing it to the caller's structure.
 constexpr int64_t kMsPerDay = 86400000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Rounds down for a positive divisor, where plain division rounds towards zero: -1 over a day's
+// milliseconds gives -1, not 0.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month or day outside its range counts on
+// from the date: day 0 is the last day of the month before.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
 {
+    // The month formula below holds for 1 to 12, so whole years are taken out first: month 0 is
+    // December of the year before, month 15 is March of the year after.
+    const int64_t yearCarry = FloorDiv(month - 1, 12);
+    year += yearCarry;
+    month -= yearCarry * 12;
     // Years are counted from March, so a leap day falls at the end of a year; January and February
     // belong to the year before.
     year -= month <= 2 ? 1 : 0;
@@ -56,28 +71,20 @@
     date.day = int32_t(dayOfYear - (153 * mp + 2) / 5 + 1);
 }
 
-// Rounds down for a positive divisor, where plain division rounds towards zero: -1 over a day's
-// milliseconds gives -1, not 0.
-int64_t FloorDiv(int64_t value, int64_t divisor)
-{
-    const int64_t quotient = value / divisor;
-    return quotient * divisor > value ? quotient - 1 : quotient;
-}
-
-int64_t ToMilliseconds(const DateTimeParameters& p)
-{
-    const int64_t days = DaysFromCivil(p.year, p.month, p.day);
-    return days * kMsPerDay + ((int64_t(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.milliSecond;
-}
-
-DateTimeParameters FromMilliseconds(int64_t ms)
+// The date and time `ms` milliseconds after `from`, with its fields in their ranges; the weekday is
+// left unset. Fields of `from` outside their ranges carry: hour 24 is midnight of the next day.
+DateTimeParameters AddMilliseconds(const DateTimeParameters& from, int64_t ms)
 {
     DateTimeParameters p{};
-    // Rounding down keeps the rest non-negative before 1970: -1 ms is day -1 with 86399999 ms
-    // left, which is 23:59:59.999.
-    const int64_t days = FloorDiv(ms, kMsPerDay);
-    int64_t rest = ms - days * kMsPerDay;
-    CivilFromDays(days, p);
+    // Days and time of day stay apart: as one count of milliseconds, a year above some 292 million
+    // would overflow.
+    const int64_t timeMs =
+        ((int64_t(from.hour) * 60 + from.minute) * 60 + from.second) * 1000 + from.milliSecond + ms;
+    // Rounding down keeps the rest non-negative for a negative time: -1 ms is the day before with
+    // 86399999 ms left, which is 23:59:59.999.
+    const int64_t dayCarry = FloorDiv(timeMs, kMsPerDay);
+    int64_t rest = timeMs - dayCarry * kMsPerDay;
+    CivilFromDays(DaysFromCivil(from.year, from.month, from.day) + dayCarry, p);
     p.milliSecond = int32_t(rest % 1000);
     rest /= 1000;
     p.second = int32_t(rest % 60);
@@ -152,9 +159,12 @@
 DateTime DateTime::FromParameters(const DateTimeParameters& p)
 {
     DateTime dateTime;
-    dateTime.mParams = p;
-    // Overwrites any weekday passed in, so FromMilliseconds and LocalNow can leave it unset.
-    dateTime.mParams.week = GetWeekDay(p.year, p.month, p.day);
+    DateTimeParameters& params = dateTime.mParams;
+    // Carries fields outside their ranges: 29 February 2001 becomes 1 March 2001. A date and time
+    // in range come back as they are.
+    params = AddMilliseconds(p, 0);
+    // Overwrites any weekday passed in, so AddMilliseconds and LocalNow can leave it unset.
+    params.week = GetWeekDay(params.year, params.month, params.day);
     return dateTime;
 }
 
@@ -169,7 +179,7 @@
     // so the clock then begins at 2000-01-01 00:00:00.
     host::ParseDate(config.date, start);
     const int64_t elapsedMs = host::TicksToNs(host::GetClock().Ticks()) / 1000000;
-    return FromParameters(FromMilliseconds(ToMilliseconds(start) + elapsedMs));
+    return FromParameters(AddMilliseconds(start, elapsedMs));
 }
 
 } // namespace nn::fnd
